The table column lists and their texts are handed out as references and pointers, and the string table requires a registered table to live as long as the program. Today they are destroyed during normal exit, while static objects constructed earlier are still alive. A destructor that loads a column text or asks for columns at that point reads freed memory. Please keep both usable until the process ends. Asking for the columns of a table that has no texts should still give an empty list, but it should no longer modify the shared data.

`TheRegistry` holds the registry as a function-local `static Registry registry`. The first caller builds it, and the runtime destroys it at exit. The comment there says the registry is kept until the program ends, so that the references and pointers handed out stay valid. That is not quite true: static destruction is still part of the running program, and the registry disappears somewhere in the middle of it.

The order makes this matter. Static objects are destroyed in the reverse order of their construction, so anything constructed before the first call to `TheRegistry` outlives the registry. `CStringTableRegistry::Register` keeps the table by pointer, and its header says the table must live as long as the program. After the registry's destructor has run, that pointer refers to the freed storage of `entries`, and the character pointers in it refer to the freed strings in `ids`. The references returned by `BeamTableColumns` dangle in the same way.

Take a static object constructed before the first use, whose destructor calls `BeamTableColumns(BeamTable::kUnmet)`. Under the present lines, `TheRegistry` returns a reference to a destroyed object, and `columns[table]` searches a dead map, which is undefined behaviour. With an instance that is allocated once and never freed, the same call finds the list for `kUnmet` and returns it as it would at any other time. Loading a column text that late also depends on the string table's own storage, which I still have to check. This side, at least, then honours the contract it accepted.

I considered a destructor that calls `CStringTableRegistry::Unregister`. It would remove the dangling pointer, but late callers would lose their texts, and the column references would still dangle. It could also call into a string table that has itself been destroyed already. Allocating the single instance with `new` and leaving it alone is simpler and covers both users of the registry. The cost is the registry's memory, the object and all that its containers allocate, which the operating system reclaims at exit. A leak checker should treat it as reachable, because a static pointer still holds it.

To keep somebody from turning this back into a plain static object, I delete the destructor of `Registry`. A `new` expression for a single object does not need the destructor, whereas a static or local variable does, so the old form stops compiling. I also delete copying. The comment on `ids` already warns that a copy would point into the strings of the first registry, yet at present only that comment prevents one.

The lookup has a related weakness. `BeamTableColumns` uses `operator[]`, so a question about a table without texts writes to the shared map. For `static_cast<BeamTable>(99)`, the present code inserts an empty list under that key and returns it. Construction of a function-local static is safe between threads, but this later insertion is not. With `find`, the same call returns an empty list and leaves `columns` as it was, which lets `TheRegistry` return a const reference.

The empty list needs the same lifetime as the others, because callers receive a reference in either case. A separate static vector in `BeamTableColumns` would bring the destruction problem back for that one answer. I therefore make it a const member of the registry, `noColumns`. Two different tables without texts then share one list instead of having one each, which makes no difference to callers that iterate over the result, as the views and the printing code do. `RegisterBeamTableTexts` already binds the registry to a const reference, so it needs no change.

A test should check that a value outside the enumeration gives an empty list on repeated calls, and that a reference taken earlier to a real table's list still has the same contents afterwards. The exit behaviour is harder to pin down. A small program with a static object constructed before the first call, whose destructor walks the columns of `kUnmet`, would cover it when run under an address sanitizer. The ids and their order are unaffected, because the loop that assigns them does not change.

@@ -172,9 +172,13 @@
     // the string table keeps its address.
     std::vector<StringTableEntry> entries;
     // Owns the characters that entries points to. A copied registry would still point into the
-    // strings of the first one, so it is used only by reference.
+    // strings of the first one, so copying is deleted below.
     std::map<std::string, UINT> ids;
+    // Filled by the constructor alone; a lookup afterwards adds nothing.
     std::map<BeamTable, std::vector<BeamTableColumn>> columns;
+    // The answer for a table without texts. It is kept here so that a reference to it stays valid
+    // as long as one to a list in columns.
+    const std::vector<BeamTableColumn> noColumns{};
 
     // Texts are compared by content, not by address: "fmaxl (mm)" stands in both the displacements
     // and the capacity summary and has one id, while "fmaxl" in the extended summary is another
@@ -195,6 +199,13 @@
         return id;
     }
 
+    // The string table keeps the pointer to entries for the rest of the process, and callers may
+    // keep references to the column lists, so a registry is never destroyed. With the destructor
+    // deleted, a static or local registry does not compile; TheRegistry allocates the only one.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+    ~Registry() = delete;
+
     Registry()
     {
         for (const auto& [table, list] : Texts()) {
@@ -215,22 +226,27 @@
     }
 };
 
-Registry& TheRegistry()
-{
-    // Built by the first caller and kept until the program ends, so the references and pointers
-    // handed out stay valid.
-    static Registry registry;
-    return registry;
+const Registry& TheRegistry()
+{
+    // Built by the first caller and deliberately never freed, so the references and pointers handed
+    // out stay valid until the process ends. A static object would be destroyed at exit before the
+    // static objects constructed earlier, and a destructor of one of those that loads a text or
+    // asks for columns would read freed memory.
+    static const Registry* const registry = new Registry;
+    return *registry;
 }
 
 } // namespace
 
 const std::vector<BeamTableColumn>& BeamTableColumns(BeamTable table)
 {
-    // A table without texts gets an empty list, which operator[] inserts at the first request;
-    // that is why the registry is not const here. References to other tables' lists stay valid
-    // through such an insertion.
-    return TheRegistry().columns[table];
+    // A table without texts gets the registry's empty list. The lookup inserts nothing, so the
+    // registry stays as its constructor left it.
+    const Registry& registry = TheRegistry();
+    const auto found = registry.columns.find(table);
+    if (found == registry.columns.end())
+        return registry.noColumns;
+    return found->second;
 }
 
 void RegisterBeamTableTexts()
